The target of the project-terminals benchmark is that an answer's cost follows the project's own terminals, not the network's size. Today a run prints only a table of times, so whoever reads it has to divide rows by hand. An administrator's answer that is cut short also passes as a cheap one. After the table, print how the cost compares between the two network sizes and between the two askers, each with its target. Report an administrator's answer whose terminal count is wrong as an error. Standard output may always use the console format.

The header comment states a target, that the cost follows the project's own terminals and not the network's, but nothing in the program relates a run to it. `main` hands the work to `runBenchmarks` with no reporter, so the library prints one row per case and the process ends. The target is a statement about pairs of rows, and no row shows it.

There is a second weakness in the benchmark body. After the loop it counts the rows that name the project into `own` and puts both `own` and `listed` into counters, but it never compares them. An answer with 30 terminals of 64 is reported as a valid time, and a low one, because less work was done. As soon as ratios are drawn from these times, such a run would make the target look better met than it is.

I want three ratios, because the cases support exactly three useful comparisons. The first is the cost per own terminal for the administrator asking about project 1, in the large network against the demo's. The second is the whole answer for project 5, which holds no terminal, again large against demo. The third is the bank specialist against the administrator in the large network, for the same project.

The first ratio has to be per own terminal, because the project grows together with the network. Take an answer of 0.52 ms for 64 terminals and one of 45 ms for 4,000. The plain time ratio is about 87, which looks alarming and says nothing about the target. Divided by the terminals, the costs are about 8.1 and 11.3 microseconds, and the ratio is about 1.4. Today the reader gets the two times and the `per_terminal` counters and does that last division by hand; with the new lines it is printed beside its target.

For project 5 there is nothing to divide by, so the answer times are compared directly. With 0.07 ms and 0.10 ms the ratio is about 1.4. A pass over the whole network for each question would push it towards the ratio of the network sizes, 62.5, so the figure separates the good case from the bad one even on a noisy machine.

The specialist reaches only part of the project, so listing it for him should not cost more than listing it for the administrator. That is why this target reads "at most 1" and not "about 1". With 12 ms against 45 ms the ratio is about 0.27. If the reach were worked out again for each terminal, this is the ratio I would expect to rise above 1.

The obvious candidate for the job is `RatioReporter` from `BenchSupport.h`, but it files its figures under `function_name`. Every case here is `BM_ProjectTerminals` with different arguments, so the five cases would overwrite one another and only the last would remain. Changing its key would affect the other benchmarks that use it, and splitting this benchmark into five functions would rename rows that people may filter on. I therefore write a small reporter here that files costs under `run_name.args`, and I keep `printRatio` for the output line.

The key is the argument text that the library builds from `ArgNames`, for example `terminals:320/project:1/narrow:0`. `nameOf` builds the same text from the three numbers. The weak point is that renaming an argument in the registration without touching `nameOf` would make the ratios disappear without a message, so I put a comment on `nameOf` that says what it must match.

The sizes, projects and askers are now needed in the registration and in the ratios, and 320 is also needed in `network`, where it decides whether the file's own terminal count is kept. Repeating the literals in all these places would let them drift apart, so I give them names next to `WaitMs`. The values do not change, so the five cases keep their names and their meaning.

With repetitions the library reports the single runs and then the aggregates. The reporter accepts iteration runs and the median, and a later figure replaces an earlier one, so the median ends up standing for the case. Mean and deviation are ignored. A failed run is skipped before anything is stored. If a filter or a failure leaves a case without a figure, its lookup yields zeros, `ratio` returns 0, and `printRatio` prints nothing for 0. The user then sees fewer lines and no invented number.

For the completeness check I hold only the administrator to `listed == own`, because he reaches every terminal. With `own` at 64 and `listed` at 30, the present code reports a time and both counters; with the check the case is marked as an error and gives no ratio. With 64 and 64, or with 0 and 0 for project 5, it goes on as before. The specialist's proper count depends on his bank's terminals, which this code does not work out, so for him `listed` stays a counter to be read. The comparison comes after the timed loop and costs the measurement nothing.

Passing a reporter has one side effect worth stating. The library chooses between console, JSON and CSV on standard output only when it is given no reporter, so `--benchmark_format` no longer has an effect here, and the console table uses the reporter's default layout, with the counters in columns. A file asked for with `--benchmark_out` is written by a separate reporter and is not affected. I accept this because the ratio lines would break JSON on standard output anyway.

The exit code keeps its meaning: 1 for a flag the library does not know, 0 otherwise. I considered failing the process when a ratio misses its target, but these times come from a shared machine, and a hard limit would fail on load and not on a regression. Printing the ratio with its target leaves the judgement to the reader, which is also how `printRatio` is meant to be used.

To check the result I would do a full run and expect three ratio lines after the table, then a run filtered to the project 5 cases and expect only the line for the empty project. A run with `--benchmark_repetitions=3` should print ratios that agree with the median rows. For the completeness check, temporarily lowering `listed` by one for the administrator should turn his cases into errors and leave no ratio lines at all, since each of the three comparisons uses at least one of his cases.

@@ -8,6 +8,11 @@
 // Project 5 holds no terminal: its answer must cost the same whatever the
 // network's size.
 // Target: the cost follows the project's own terminals, not the network's.
+// Three ratios printed after the table tell: an own terminal in the large
+// network to one in the demo's (about 1), the answer for project 5 in the
+// large network to that in the demo's (about 1), and the bank specialist's
+// answer to the administrator's (at most 1: he is listed fewer). By the
+// figures after the change, below, they are 1.4, 1.4 and 0.27.
 // Measured on a shared machine at load 21-24 on 8 cores (RelWithDebInfo),
 // medians of three. Before (the first 30 terminals of each project as they
 // were at the start, a user's reach worked out again for each terminal):
@@ -39,12 +44,24 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wire;
 
 namespace {
 
 constexpr int WaitMs = 120000;
+
+// The network sizes compared: the demo's own count and a large one.
+constexpr int DemoTerminals = 320;
+constexpr int ManyTerminals = 20000;
+// The projects asked for: one that holds terminals and one that holds none.
+constexpr int FullProject = 1;
+constexpr int EmptyProject = 5;
+// The askers.
+constexpr int Administrator = 0;
+constexpr int BankSpecialist = 1;
 
 struct Frame
 {
@@ -143,7 +160,7 @@
         kept = std::make_unique<Network>();
         kept->server = std::make_unique<StandinServer>();
         kept->server->setReceivedLimit(1);
-        if (terminals != 320)
+        if (terminals != DemoTerminals)
             kept->server->data().setGeneratedTerminalCount(terminals);
         if (!kept->server->data().loadFile(StandinData::demoPath()) || !kept->server->listen())
             kept->server.reset();
@@ -175,6 +192,12 @@
             listed += child.toObject().value(QLatin1String("type")).toString() == QLatin1String("device");
     }
     const int own = net->terminalsOf(projectId);
+    // The administrator reaches every terminal: an answer cut short would
+    // pass for a cheap one.
+    if (state.range(2) == Administrator && listed != own) {
+        state.SkipWithError("the answer does not hold the project's terminals");
+        return;
+    }
     state.counters["own_terminals"] = own;
     state.counters["listed"] = listed;
     if (own > 0)
@@ -182,20 +205,89 @@
             benchmark::Counter(double(own), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Prints as usual and keeps what each case cost, by its arguments, for the
+// ratios of the target (RatioReporter keeps one figure per function, and
+// the cases here are all of one). A failed run counts for nothing.
+class CaseReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            // The median comes after the repetitions and takes their place.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            Cost& cost = m_costs[run.run_name.args];
+            cost.answer = run.GetAdjustedRealTime();
+            const auto own = run.counters.find("own_terminals");
+            const bool holds = own != run.counters.end() && own->second.value > 0;
+            cost.perTerminal = holds ? cost.answer / own->second.value : 0.0;
+        }
+    }
+
+    // Nothing for a ratio one of whose cases did not run.
+    void printRatios() const
+    {
+        const Cost demo = costOf(DemoTerminals, FullProject, Administrator);
+        const Cost many = costOf(ManyTerminals, FullProject, Administrator);
+        const Cost narrow = costOf(ManyTerminals, FullProject, BankSpecialist);
+        const Cost demoEmpty = costOf(DemoTerminals, EmptyProject, Administrator);
+        const Cost manyEmpty = costOf(ManyTerminals, EmptyProject, Administrator);
+        printRatio("an own terminal, large network to the demo's", ratio(many.perTerminal, demo.perTerminal),
+                   "about 1");
+        printRatio("a project without terminals, large network to the demo's",
+                   ratio(manyEmpty.answer, demoEmpty.answer), "about 1");
+        printRatio("the bank specialist to the administrator", ratio(narrow.answer, many.answer), "at most 1");
+    }
+
+private:
+    // In the benchmark's own time unit; 0 when there is none.
+    struct Cost
+    {
+        double answer = 0;
+        double perTerminal = 0;
+    };
+
+    // As the library writes the arguments: must match ArgNames below.
+    static std::string nameOf(int terminals, int project, int asker)
+    {
+        return "terminals:" + std::to_string(terminals) + "/project:" + std::to_string(project)
+            + "/narrow:" + std::to_string(asker);
+    }
+
+    Cost costOf(int terminals, int project, int asker) const
+    {
+        const auto it = m_costs.find(nameOf(terminals, project, asker));
+        return it == m_costs.end() ? Cost() : it->second;
+    }
+
+    static double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+    std::map<std::string, Cost> m_costs;
+};
+
 } // namespace
 
 BENCHMARK(BM_ProjectTerminals)
     ->ArgNames({"terminals", "project", "narrow"})
-    ->Args({320, 1, 0})
-    ->Args({20000, 1, 0})
-    ->Args({20000, 1, 1})
-    ->Args({320, 5, 0})
-    ->Args({20000, 5, 0})
+    ->Args({DemoTerminals, FullProject, Administrator})
+    ->Args({ManyTerminals, FullProject, Administrator})
+    ->Args({ManyTerminals, FullProject, BankSpecialist})
+    ->Args({DemoTerminals, EmptyProject, Administrator})
+    ->Args({ManyTerminals, EmptyProject, Administrator})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runBenchmarks(&argc, argv) ? 0 : 1;
+    CaseReporter reporter;
+    if (!runBenchmarks(&argc, argv, &reporter))
+        return 1;
+    reporter.printRatios();
+    return 0;
 }
